A component file requested ahead of time with no widget gets a null user and stays without an owner once a widget uses it. Such a component should list no users, belong to the first widget that asks, and become ownerless when its last user leaves.

A request with a null widget is a natural way to load a component file before any widget needs it, but the bookkeeping treats null as if it were a user. loadComponentFile calls entry.users.assign(1, widget) whatever the pointer is, so the list starts as {nullptr}. When a real widget asks later, it is only appended to users, and nothing at that point makes it the owner of the node. The tree therefore probably has no route to a manager, because a node finds its services through its owner.

I want an empty users list to mean that no widget has the component yet. loadComponentFile then records the widget only when there is one. The first widget appended to an empty list takes the tree with setOwnerRecursive, and broadcastLoaded follows so that nodes reacting to it already see their owner. I could test getOwner() for null instead, but the list already records who uses the file. I do the handover after push_back, so a nested request for the same file during broadcastLoaded finds the list filled and does not start a second handover.

The other end needs care too. The use taken without a widget has no widget to return it, so the entry can outlive its last user. releaseWidget therefore clears the owner in its final pass over entries_, when the list has become empty and the owner is the leaving widget. Clearing it while the uses are still being counted down would be too early, since a widget with two uses would lose the node before its second use is returned. It still has to be checked that the loader and every node type accept a null owner.

Take getComponent("frame", nullptr) followed by getComponent("frame", w1). Today getUsers("frame") gives {nullptr} and then {nullptr, w1}; with the change it gives an empty list and then {w1}, with w1 as owner. After releaseWidget(w1) the use count is 1, the list is empty and the owner is null, so a later w2 takes the node over. A test should pin these steps, and also that a file first loaded for a widget still lists that widget alone.

@@ -65,6 +65,13 @@
             // successful request: three requests from one widget make one user and three uses.
             if (std::find(users.begin(), users.end(), widget) == users.end()) {
                 users.push_back(widget);
+                // The component was loaded without a widget, or its last user has left: this widget
+                // becomes the owner. It is listed first, so a request made by a node that reacts to
+                // the broadcast does not hand the tree over again.
+                if (users.size() == 1) {
+                    component->setOwnerRecursive(widget);
+                    component->broadcastLoaded();
+                }
             }
         }
     }
@@ -85,7 +92,11 @@
     }
     Entry& entry = entries_[name];
     entry.component = component;
-    entry.users.assign(1, widget);
+    // A load without a widget leaves the list empty; the first widget that asks becomes the owner.
+    entry.users.clear();
+    if (widget != nullptr) {
+        entry.users.push_back(widget);
+    }
     return component;
 }
 
@@ -115,6 +126,11 @@
     // list keeps a pointer to a widget being destroyed.
     for (auto& [name, entry] : entries_) {
         std::erase(entry.users, widget);
+        // A use taken without a widget keeps the component after its last user; it then waits
+        // without an owner for the next widget.
+        if (entry.users.empty() && entry.component->getOwner() == widget) {
+            entry.component->setOwnerRecursive(nullptr);
+        }
     }
 }
 
